In the test for an h or n broken by worn print, the tire/the and arid/and loops each finish with the same run of word setup and checks, and both restate box coordinates that follow from the glyphs just drawn. Have that closing sequence stated once, with no hand-computed box, so the loops show only their drawings and expected readings. Every existing case and check must stay.

Both loops of this test draw a word glyph by glyph and then close with the same eight statements. They set rect.right, rect.top and baseline_offset, call Hold, compare WordHasBrokenLetter with an expectation, mark the word kWordSuspect, run Check and compare WordString. Only three things differ: the number added to x for the right edge, the condition for a broken letter, and the expected text. A reader has to compare the two blocks line by line to learn that the procedure is the same, and a further broken shape would need a third copy.

The box assignments are also redundant. TestPage::Glyph appends each glyph to the word and grows the word's box to hold it. In the second loop with x at 127, the 'd' starts at 133 and is ten columns wide, so the box already reaches 143, which is exactly what x + 16 assigns. In the first loop with x at 121, the 'e' starts at 134 and is also ten wide, so the box already ends at 144, the value of x + 23. The top works the same way: the 'd' is drawn from row 68, and in the first loop the tall stem probably gives the same 68. The baseline offset is different, because Glyph leaves it alone, so it still has to be set after the drawing.

I move the shared ending into a fixture method, ExpectBrokenLetter, which takes the word, whether a broken letter is expected, and the expected reading. It computes the offset as 100 minus the word's top. For a top of 68 that gives 32, the constant both loops write today, and it shows where the number comes from. The two expectations remain separate parameters. I could derive the flag from the text, but then the helper would need to know which words count as repaired, and that knowledge belongs to the cases. A lambda inside the test would work too, but the fixture already holds helpers that run Check on a word, so a method sits better beside them.

The order inside the method matters. Hold must come before WordHasBrokenLetter, since that function reads the word's measures from the buffer, and kWordSuspect is set only after that question, so the word is still judged without the mark. Check then calls Hold again, just as it does now. A failure will now be reported at a line inside the helper, but SCOPED_TRACE stays in the loops, and its "n " prefix still tells the second loop from the first.

No new case is needed, because the existing ones pin the behaviour. With gap 0 the second loop still expects a broken letter and "and", and with gap 6 it expects none and "arid". The first loop still expects a broken letter only where the reading is "the". The page invariants check at the end of the test still confirms that each word's box holds its glyphs, which now rests on the box that Glyph maintains.

@@ -91,6 +91,17 @@
         EXPECT_EQ(Check(w), 0);
         return WordString(w);
     }
+    // A word drawn glyph by glyph over the baseline (100): whether it goes to
+    // the check for a broken letter when not suspect, and its reading after
+    // the check.
+    void ExpectBrokenLetter(WordRecord* w, bool broken, const std::string& expected) {
+        w->baseline_offset = static_cast<uint8_t>(100 - w->rect.top);
+        Hold(w);
+        EXPECT_EQ(WordHasBrokenLetter(context_, b_, w), broken);
+        w->flags = kWordSuspect;
+        EXPECT_EQ(Check(w), 0);
+        EXPECT_EQ(WordString(w), expected);
+    }
     std::string Profile() const {
         return std::string(reinterpret_cast<const char*>(b_->profile));
     }
@@ -444,14 +455,7 @@
         x += 4 + c.gap;
         Page().Glyph(w, 'r', x, 80, arch, 60);
         Page().Glyph(w, 'e', x + 13, 80, Rows(20, "##########"), 60);
-        w->rect.right = static_cast<int16_t>(x + 23);
-        w->rect.top = 68;
-        w->baseline_offset = 32;
-        Hold(w);
-        EXPECT_EQ(WordHasBrokenLetter(context_, b_, w), std::string(c.expected) == "the");
-        w->flags = kWordSuspect;
-        EXPECT_EQ(Check(w), 0);
-        EXPECT_EQ(WordString(w), c.expected);
+        ExpectBrokenLetter(w, std::string(c.expected) == "the", c.expected);
     }
     // An n broken into its arch and its right stem, both at the x-height.
     for (int gap : {0, 6}) {
@@ -462,14 +466,7 @@
         x += 10 + gap;
         Page().Glyph(w, 'i', x, 80, Rows(20, "###"), 60);
         Page().Glyph(w, 'd', x + 6, 68, Rows(32, "##########"), 60);
-        w->rect.right = static_cast<int16_t>(x + 16);
-        w->rect.top = 68;
-        w->baseline_offset = 32;
-        Hold(w);
-        EXPECT_EQ(WordHasBrokenLetter(context_, b_, w), gap == 0);
-        w->flags = kWordSuspect;
-        EXPECT_EQ(Check(w), 0);
-        EXPECT_EQ(WordString(w), gap == 0 ? "and" : "arid");
+        ExpectBrokenLetter(w, gap == 0, gap == 0 ? "and" : "arid");
     }
     ExpectPageInvariants(Page().page);
 }
